Keeper::update empties the herb and tree states and copies them all in again at each call, even when hardly any chunk has changed. When another pack is drawn, the tiles are emptied and rebuilt in the same way, although neighbouring packs can share many tiles. That is repeated freeing and allocating on a path that runs constantly. The kept record should be brought up to date where it stands: chunks and tiles that stay keep their storage, and those that are gone disappear. The resulting tiles and states must be exactly what they are today, for plants_of and plant_tile as well.

The cost comes from how the record is refreshed. take_states begins with plants.states.clear(), which destroys each map node and each state vector, and then insert_or_assign allocates a node and a vector again for each herb or tree chunk. Keeper::update calls take_states on every call, whether or not the pack has changed, and the app probably calls it once per frame. In a steady scene nearly all of those allocations rebuild what was there a moment before.

The tiles have the same pattern at a slower pace. When the pack pointer differs, Keeper::update clears plants.tiles, and take_tiles then clears it a second time before building a new PlantTile per tile. Each PlantTile owns copies of two site lists and a landmark vector. A pack covers the tiles around one place, so two packs drawn one after the other probably overlap when the player has only walked on a little. The tiles they share lose their buffers only to have buffers allocated for them again.

I want to write over what is held and drop what is gone. For the states, each acted-on chunk is assigned through plants.states[key], which finds the existing entry or creates an empty one. Assigning to an existing vector reuses its buffer whenever its capacity suffices. The loop still runs in the order of live, so if two live entries give the same key, the later one still wins, as the comment there promises. The loop also records the keys it saw, and afterwards the entries with other keys are erased.

The dropping step is the same for both maps, so it becomes one small template, keep_only. It sorts the keys with the map's own key_comp() and erases each entry that a binary search does not find. Using key_comp() means I rely only on the ordering the map already uses. Repeated keys do no harm to a binary search, so they need no special handling. A call still allocates one vector of keys, which is far less than a node and a buffer per chunk.

I considered walking live and plants.states side by side, since both are ordered maps. That would need the states' keys to come out of live in ascending order, but they are built from the chunk's own fields and the plant class, not from the live map's key. Comparing the old bytes with the new ones before assigning would gain little either, because assigning a short vector costs about as much as comparing it. Remembering which chunks changed would need another member in Keeper, and its declaration is outside this change.

To reuse a tile's buffers, the code that fills a PlantTile has to work on an existing one. The body of plant_tile therefore becomes fill_tile, and plant_tile fills a fresh PlantTile with it and returns that. The trap is landmarks, which is appended to with push_back: on a reused tile it has to be cleared first, or the anchors would pile up. The herbs' harvestable flags are assigned for each slot in the loop, so none survives from the previous pack. take_tiles drops departed tiles before it fills the others, so that after a jump to a distant place the old and new site lists are not all held together. A null pack still empties the tiles, now in its own branch of Keeper::update.

Take a chunk at tile (3, -4), chunk 7, class 2, whose states go from {0x21, 0xf0} to {0x41, 0xf0} between two calls. At present its node and vector are destroyed and allocated again, and the entry then holds {0x41, 0xf0}. With the new code the entry is found and the two bytes are written into the existing buffer, with the same result. If the chunk leaves live altogether, its key is not among the recorded ones, so the entry is erased, just as clearing removes it now.

For the tiles, let the first pack hold (0, 0) and (1, 0), and the second (1, 0) and (2, 0). Today both old tiles are discarded and two are built. With the new code (0, 0) is erased, (1, 0) is written over and (2, 0) is created. If (1, 0) has one tree anchor in both packs, it has one landmark after the switch; without the clear in fill_tile it would have two. One side effect is that a vector that shrinks keeps its larger capacity while its entry lives, which seems a fair price.

A test should compare a long-lived Keeper with a fresh plants_of after each step: a state byte changes, a state list becomes shorter, a chunk disappears, and an overlapping pack replaces the first. The overlapping step should count the landmarks of the shared tile and check that the departed tile is gone. The existing checks, which pass a null pack, then a first and a second one, should hold as they are, because the contents of the record do not change. The opening comment of the file says that the states are taken afresh each time, so it has to be reworded too.

@@ -2,11 +2,15 @@
  * Gathers what the acting code needs to know about plants from two sources: the tiles of a pack
  * and the live chunks. Tiles are keyed by tile x and z and give the sites, the species and which
  * herb slots can be harvested. States are keyed by tile, chunk and class. plants_of builds both at
- * once, while Keeper::update keeps the tiles between calls and takes the states afresh each time.
+ * once, while Keeper::update keeps the tiles between calls and goes through the states each time.
+ * Both are brought up to date in place: entries that stay keep their storage, and those that are
+ * gone are dropped.
  */
 #include "qm_client/walk/acting/live_plants.hpp"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace qm_client::walk::live_plants {
 
@@ -17,33 +21,39 @@
 constexpr std::size_t kTreeClass = 0;
 constexpr std::size_t kHerbClass = 2;
 
+// Drops the entries whose key is not among `keys`, which may come in any
+// order and repeat.
+template <typename Map>
+void keep_only(Map& map, std::vector<typename Map::key_type> keys) {
+    const auto before = map.key_comp();
+    std::sort(keys.begin(), keys.end(), before);
+    std::erase_if(map, [&](const auto& entry) {
+        return !std::binary_search(keys.begin(), keys.end(), entry.first, before);
+    });
+}
+
 // Only the herb and tree classes are acted on; the other classes' chunks
 // and the whole-tile records are the renderer's alone.
 void take_states(pick::Plants& plants, const LiveChunks& live) {
-    plants.states.clear();
+    std::vector<pick::ChunkKey> keys;
+    keys.reserve(live.size());
     for (const auto& [key, chunk] : live) {
         const auto* sites = std::get_if<schema::PlantSites>(&chunk.body);
         if (sites == nullptr) continue;
         if (sites->plant_class != pick::kHerbLayer && sites->plant_class != pick::kTreeLayer) continue;
         // The class is part of the key, so herb and tree states of the same chunk stand side by
         // side. If two live entries give the same key, the later one replaces the earlier.
-        plants.states.insert_or_assign(pick::ChunkKey{chunk.tile_x, chunk.tile_z, chunk.chunk, sites->plant_class},
-                                       sites->states);
+        const pick::ChunkKey state_key{chunk.tile_x, chunk.tile_z, chunk.chunk, sites->plant_class};
+        plants.states[state_key] = sites->states;
+        keys.push_back(state_key);
     }
+    keep_only(plants.states, std::move(keys));
 }
 
-void take_tiles(pick::Plants& plants, const qm_render::scene::Pack& pack) {
-    plants.tiles.clear();
-    for (const qm_render::scene::TileData& tile : pack.tiles) {
-        plants.tiles.insert_or_assign(qm_core::TileKey{tile.x, tile.z}, plant_tile(tile, pack.species));
-    }
-}
-
-}  // namespace
-
-pick::PlantTile plant_tile(const qm_render::scene::TileData& tile,
-                           const std::map<std::uint16_t, qm_formats::foliage::FoliageSpecies>& species) {
-    pick::PlantTile t;
+// Writes the tile's record over `t`, which may hold another pack's record.
+void fill_tile(pick::PlantTile& t, const qm_render::scene::TileData& tile,
+               const std::map<std::uint16_t, qm_formats::foliage::FoliageSpecies>& species) {
+    t.landmarks.clear();
     const auto& slots = tile.client.slots.slots;
     t.herbs.sites = tile.client.sites[kHerbClass];
     t.herbs.species = slots[kHerbClass];
@@ -63,6 +73,25 @@
         const auto found = species.find(anchor.species);
         if (found != species.end() && found->second.plant_class == kTreeClass) t.landmarks.push_back(anchor.position);
     }
+}
+
+void take_tiles(pick::Plants& plants, const qm_render::scene::Pack& pack) {
+    std::vector<qm_core::TileKey> keys;
+    keys.reserve(pack.tiles.size());
+    for (const qm_render::scene::TileData& tile : pack.tiles) keys.push_back(qm_core::TileKey{tile.x, tile.z});
+    // Dropped first, so that departed tiles are not held while new ones are copied.
+    keep_only(plants.tiles, std::move(keys));
+    for (const qm_render::scene::TileData& tile : pack.tiles) {
+        fill_tile(plants.tiles[qm_core::TileKey{tile.x, tile.z}], tile, pack.species);
+    }
+}
+
+}  // namespace
+
+pick::PlantTile plant_tile(const qm_render::scene::TileData& tile,
+                           const std::map<std::uint16_t, qm_formats::foliage::FoliageSpecies>& species) {
+    pick::PlantTile t;
+    fill_tile(t, tile, species);
     return t;
 }
 
@@ -78,8 +107,11 @@
     // pointer comes in. A null pack empties the tiles, yet the states are still taken below.
     if (drawn != pack) {
         pack = drawn;
-        plants.tiles.clear();
-        if (drawn != nullptr) take_tiles(plants, *drawn);
+        if (drawn != nullptr) {
+            take_tiles(plants, *drawn);
+        } else {
+            plants.tiles.clear();
+        }
     }
     take_states(plants, live);
     return plants;
